The harness tests tap the screen and press the back key, but they leave the harness's other inputs unchecked: drags, named keys, letters with and without Ctrl, and the wheel. Several test-side controls of the headless services are also unchecked. These are idle-frame skipping, refused frame lengths, looping sources and play counts, searching the log for text that was not logged, a screen that is resized or cannot turn, and preference batches. A fault in any of them would mislead the tests built on the harness. Please cover these cases and keep the existing checks.

The probe component in this test file records two things in each Update: whether the pointer was released and whether the back key went down. That is enough for the present tap test, whose five frames give a release at index 2 and a back key at index 3. It is not enough for anything else the harness can inject. `HeadlessHarness` also offers `Drag`, `PressKey`, `PressLetter` and `Wheel`, and the probe has no field in which their effect would show, apart from the release that ends a drag.

The gap matters because the harness is what other tests stand on. If `PressLetter` with Ctrl also reported the plain letter, a shortcut test elsewhere would probably fail in a confusing way, or pass for the wrong reason. A fault in the harness is best found in a test that contains nothing but the harness, so this is the place to pin its behaviour.

Even the tap is only half observed today. The comment in the test says that the press comes in the first frame and the release in the second, but only the release is compared. If the press arrived in the same frame as the release, the present check on `pointerUp` would still pass. Recording the press and the held state closes that: both should read false, true, false, false, false over the same five frames, and the position at indices 1 and 2 should be 100 by 200.

I extend the existing probe rather than write one probe for each kind of input. It already has the right shape, one vector per reading with one entry per Update, and a test compares only the vectors it cares about. The extra readings are the press, the held state, the position, the count of Enter presses, the letter s with and without Ctrl, and the wheel. Using one fixed key and one fixed letter keeps the probe simple, since the tests need only one example of each.

For keys, I inject Enter, then a plain s, then s with Ctrl, with an ordinary frame before and after. Each harness call lasts one frame, so the run has five frames. The Enter count should be 0, 1, 0, 0, 0, the plain letter should be true only at index 2, and the Ctrl chord only at index 3. The last two together show that the chord is not reported as the plain letter, which the `Input` header promises.

The wheel call does two things in one frame: it moves the mouse and turns the wheel. With a turn of minus two notches at 300 by 150, the three recorded wheel values should be 0, -2, 0, and the pointer position at index 1 should be the given point. I also check that no press is reported, because moving the mouse to scroll must not look like a click. A negative turn is the better example, since it would expose a lost sign.

The drag needs more care. The harness describes it as a press that travels over a number of frames of moves before it is released, but it does not state the exact total of frames. I do not want to freeze a total that only follows from the implementation. So the test finds the press and the release in the recorded vectors and requires one of each, with the release at least four frames after the press when four frames of moves are asked for.

Between those two indices the pointer must be held in each frame, and x must never go backwards on the way from 100 to 500. At the release the pointer must no longer be held, and it must stand at 500 by 200. These checks say what a user of `Drag` relies on, and they would catch a drag that jumps back, lets go too early or stops short of its target. The search for the indices uses `std::find` and `std::count`, so the file needs `<algorithm>`, and `<cstddef>` for the index type.

Skipping idle frames belongs to the same harness, and it changes how the probe is read. After one ordinary frame with nothing queued, asking for ten idle frames should pass all ten. The clock and the scene time should then both stand at 11 sixtieths of a second, while the probe still holds one entry, because no Update ran. The probe's comment says that an index is the number of the frame, which is no longer quite true once frames are skipped, so I reword it to count stepped frames.

The second half of that test queues a back key and asks for ten idle frames again. The answer should be 0, because something is now due, and the next ordinary frame should report the key. This is the case where a wrong answer would do the most harm: a window that sleeps through queued input would seem dead to the player.

In the clock test, the frame length is set to 0.1 and then used for the rounding check. `SetFrameSeconds` refuses zero and negative lengths, but the test does not show it. Trying 0.0 and -0.5 right after 0.1 and then reading the length back proves that 0.1 stays. The existing checks after it, such as three frames for 0.25 seconds, then also run on a clock that has survived two bad values.

The sound test ends by stopping a source after its third play: two in `Start` and one in the test. That makes a natural place to check that `CountPlayed` gives 3 for the clip and 0 for a name that was never played, and that `ClearPlayed` empties the record. A looping play afterwards should be recorded with its loop flag and should still play after one second, twice the clip's length of 0.5 seconds, until `Stop`. In the wave test, `HasLogged` is only ever asked for text that is present, so a version that always returned true would pass. Asking for the file that loaded cleanly gives the negative case.

For the screen, the present cases cover requests that turn it, but not a screen that cannot be turned. I first set an inset safe area and then resize to 1280 by 720, because `SetSize` should replace the inset with the whole screen. Then I forbid turning and request Portrait. The request must be recorded, while the size, the safe area and the orientation stay as they were. Such a screen stands for a page in a browser, where a request simply has no effect.

The preference test already shows one write after a single `SetInt`. A batch is counted as one write however many changes it holds, so applying one that sets an integer, sets a text and deletes the earlier key should move the count from 1 to 2, not to 4. Reading the values back from the store itself shows that the second harness wrote to the shared store and not to its own. The present checks keep their place and their values, and the batch comes after them so that it cannot disturb them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,7 +17,9 @@
 
 #include "platform/system/ApplicationService.h"
 #include "platform/system/AudioService.h"
+#include "platform/system/PreferenceBatch.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/headless/HeadlessHarness.h"
 
 using namespace pawpath::platform;
@@ -24,12 +28,28 @@
 
 // Notes, every frame, what the input reported.
 struct InputProbe : Component {
-    // One entry for each Update, so an index is the number of the frame since the probe was made.
+    // One entry for each Update, so an index is the number of the stepped frame since the probe was
+    // made. Frames skipped as idle leave no entry.
+    std::vector<bool> pointerDown;
+    std::vector<bool> pointerHeld;
     std::vector<bool> pointerUp;
+    std::vector<Vector2> pointerAt;
     std::vector<bool> backKey;
+    std::vector<int> enterPresses;
+    std::vector<bool> letterS;
+    std::vector<bool> ctrlS;
+    std::vector<float> wheel;
     void Update() override {
-        pointerUp.push_back(GetScene().GetInput().GetPointerUp());
-        backKey.push_back(GetScene().GetInput().GetBackKeyDown());
+        const Input& input = GetScene().GetInput();
+        pointerDown.push_back(input.GetPointerDown());
+        pointerHeld.push_back(input.GetPointerHeld());
+        pointerUp.push_back(input.GetPointerUp());
+        pointerAt.push_back(input.GetPointerPosition());
+        backKey.push_back(input.GetBackKeyDown());
+        enterPresses.push_back(input.GetKeyPresses(Key::Enter));
+        letterS.push_back(input.GetKeyDown('s'));
+        ctrlS.push_back(input.GetCtrlKeyDown('s'));
+        wheel.push_back(input.GetWheel());
     }
 };
 
@@ -95,6 +115,64 @@
     // step. The release shows at index 2 and the back key at index 3, each for one frame.
     EXPECT_EQ(probe.pointerUp, (std::vector<bool>{false, false, true, false, false}));
     EXPECT_EQ(probe.backKey, (std::vector<bool>{false, false, false, true, false}));
+    // The press comes one frame before the release, and the pointer is held in that frame alone.
+    EXPECT_EQ(probe.pointerDown, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(probe.pointerHeld, (std::vector<bool>{false, true, false, false, false}));
+    ASSERT_EQ(probe.pointerAt.size(), 5u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(probe.pointerAt[i].x, 100.0f);
+        EXPECT_FLOAT_EQ(probe.pointerAt[i].y, 200.0f);
+    }
+}
+
+TEST(HeadlessHarness, KeysAndLettersGoDownForOneFrame) {
+    HeadlessHarness h;
+    InputProbe& probe = h.scene.CreateObject("probe").AddComponent<InputProbe>();
+    h.StepFrame();
+    h.PressKey(Key::Enter);
+    h.PressLetter('s');
+    h.PressLetter('s', true);
+    h.StepFrame();
+    EXPECT_EQ(probe.enterPresses, (std::vector<int>{0, 1, 0, 0, 0}));
+    // The Ctrl chord is not reported as the plain letter, nor the letter as the chord.
+    EXPECT_EQ(probe.letterS, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(probe.ctrlS, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(HeadlessHarness, WheelTurnsAtItsPointWithoutAPress) {
+    HeadlessHarness h;
+    InputProbe& probe = h.scene.CreateObject("probe").AddComponent<InputProbe>();
+    h.StepFrame();
+    h.Wheel({300.0f, 150.0f}, -2.0f);
+    h.StepFrame();
+    ASSERT_EQ(probe.wheel, (std::vector<float>{0.0f, -2.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(probe.pointerAt[1].x, 300.0f);
+    EXPECT_FLOAT_EQ(probe.pointerAt[1].y, 150.0f);
+    EXPECT_EQ(probe.pointerDown, (std::vector<bool>{false, false, false}));
+}
+
+TEST(HeadlessHarness, DragIsOneHeldPressThatEndsAtItsTarget) {
+    HeadlessHarness h;
+    InputProbe& probe = h.scene.CreateObject("probe").AddComponent<InputProbe>();
+    h.StepFrame();
+    h.Drag({100.0f, 200.0f}, {500.0f, 200.0f}, 4);
+    h.StepFrame();
+    const auto& down = probe.pointerDown;
+    const auto& up = probe.pointerUp;
+    ASSERT_EQ(std::count(down.begin(), down.end(), true), 1);
+    ASSERT_EQ(std::count(up.begin(), up.end(), true), 1);
+    const auto press = static_cast<std::size_t>(std::find(down.begin(), down.end(), true) - down.begin());
+    const auto release = static_cast<std::size_t>(std::find(up.begin(), up.end(), true) - up.begin());
+    // Four frames of moves lie between the two, so the release is at least that far behind.
+    ASSERT_GE(release, press + 4);
+    for (std::size_t i = press; i < release; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(probe.pointerHeld[i]);
+        EXPECT_LE(probe.pointerAt[i].x, probe.pointerAt[i + 1].x);
+    }
+    EXPECT_FALSE(probe.pointerHeld[release]);
+    EXPECT_FLOAT_EQ(probe.pointerAt[release].x, 500.0f);
+    EXPECT_FLOAT_EQ(probe.pointerAt[release].y, 200.0f);
 }
 
 TEST(HeadlessHarness, StepsWholeFramesOfTheClock) {
@@ -103,6 +181,10 @@
     EXPECT_NEAR(h.scene.time.time, 1.0, 1e-9);
     EXPECT_NEAR(h.clock.Now(), 1.0, 1e-9);
     h.clock.SetFrameSeconds(0.1);
+    // Zero and negative lengths are refused, and the length set before them stays.
+    h.clock.SetFrameSeconds(0.0);
+    h.clock.SetFrameSeconds(-0.5);
+    EXPECT_DOUBLE_EQ(h.clock.GetFrameSeconds(), 0.1);
     // A part of a frame counts as a whole one: 0.25 s at 0.1 s a frame is 2.5 frames, so 3 are run
     // and scene time reaches 1.3, not 1.25.
     EXPECT_EQ(h.StepSeconds(0.25), 3);
@@ -112,6 +194,23 @@
     EXPECT_NEAR(h.scene.time.time, 1.3, 1e-9);
     // Five paused frames of 0.1 s add 0.5 to real time, 1.3 to 1.8, while scene time stays at 1.3.
     EXPECT_NEAR(h.scene.time.realtimeSinceStartup, 1.8, 1e-9);
+}
+
+TEST(HeadlessHarness, SkipsIdleFramesUntilInputIsQueued) {
+    HeadlessHarness h;
+    InputProbe& probe = h.scene.CreateObject("probe").AddComponent<InputProbe>();
+    h.StepFrame();
+    // Time moves on by all ten frames, but no Update runs in them.
+    EXPECT_EQ(h.SkipIdleFrames(10), 10);
+    EXPECT_NEAR(h.clock.Now(), 11.0 / 60.0, 1e-9);
+    EXPECT_NEAR(h.scene.time.time, 11.0 / 60.0, 1e-9);
+    EXPECT_EQ(probe.backKey.size(), 1u);
+
+    // Queued input makes the very next frame due, so none may be skipped.
+    h.scene.GetInput().QueueBackKey();
+    EXPECT_EQ(h.SkipIdleFrames(10), 0);
+    h.StepFrame();
+    EXPECT_EQ(probe.backKey, (std::vector<bool>{false, true}));
 }
 
 TEST(HeadlessHarness, RecordsSoundsLogLinesAddressesAndQuit) {
@@ -142,6 +241,22 @@
     EXPECT_TRUE(user.click->IsPlaying());
     user.click->Stop();
     EXPECT_FALSE(user.click->IsPlaying());
+
+    // Two plays in Start and one above.
+    EXPECT_EQ(h.audio.CountPlayed("click"), 3);
+    EXPECT_EQ(h.audio.CountPlayed("never played"), 0);
+    h.audio.ClearPlayed();
+    EXPECT_TRUE(h.audio.GetPlayed().empty());
+
+    // A looping source still plays after twice the clip's length, until it is stopped.
+    user.click->SetLoop(true);
+    user.click->Play();
+    ASSERT_EQ(h.audio.GetPlayed().size(), 1u);
+    EXPECT_TRUE(h.audio.GetPlayed()[0].loop);
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(user.click->IsPlaying());
+    user.click->Stop();
+    EXPECT_FALSE(user.click->IsPlaying());
 }
 
 TEST(HeadlessAudio, LoadsWaveLengthsAndReportsUnreadableFiles) {
@@ -164,6 +279,7 @@
     // One line for each file that failed; the good loads wrote none.
     EXPECT_EQ(h.application.GetLogLines().size(), 2u);
     EXPECT_TRUE(h.application.HasLogged("missing.wav"));
+    EXPECT_FALSE(h.application.HasLogged("SoundTrue.wav"));
 }
 
 TEST(HeadlessScreen, OrientationRequestsTurnTheScreen) {
@@ -202,6 +318,24 @@
     }
 }
 
+TEST(HeadlessScreen, ResizingClearsTheInsetAndAFixedScreenOnlyRecordsRequests) {
+    HeadlessScreenService screen;
+    screen.SetSafeArea({80.0f, 0.0f, 1760.0f, 1080.0f});
+    screen.SetSize(1280, 720);
+    const PixelRect whole{0.0f, 0.0f, 1280.0f, 720.0f};
+    EXPECT_EQ(screen.GetSafeArea(), whole);
+
+    EXPECT_TRUE(screen.CanTurn());
+    screen.SetCanTurn(false);
+    EXPECT_FALSE(screen.CanTurn());
+    screen.RequestOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.GetRequests(), std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+    EXPECT_EQ(screen.GetWidth(), 1280);
+    EXPECT_EQ(screen.GetHeight(), 720);
+    EXPECT_EQ(screen.GetSafeArea(), whole);
+    EXPECT_EQ(screen.GetOrientation(), ScreenOrientation::LandscapeLeft);
+}
+
 TEST(HeadlessHarness, SharedPreferencesCarryOverToTheNextStart) {
     MemoryPreferenceStore store;
     {
@@ -215,4 +349,12 @@
     // The key holds an integer, so reading it as a string gives the default rather than "1".
     EXPECT_EQ(second.scene.services.preferences->GetString("loadsave", "none"), "none");
     EXPECT_EQ(store.GetWriteCount(), 1);
-}
+
+    // A batch counts as one write, however many changes it holds.
+    second.scene.services.preferences->Apply(
+        PreferenceBatch().SetInt("level", 4).SetString("language", "vi").DeleteKey("loadsave"));
+    EXPECT_EQ(store.GetWriteCount(), 2);
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.GetString("language"), "vi");
+    EXPECT_FALSE(store.HasKey("loadsave"));
+}
